The three CallFailures tests each carry their own copy of the same procedure: record the calls of a successful opening, walk through them, work out which call of its function each one is, label the failure messages and plan the fault. The copies have already drifted. Only the first test insists on at least 20 recorded calls, so the other two would pass on a short or empty record. Have the procedure stated once, with that minimum applying to all three tests. What each test checks after a planned failure must stay as it is.

The three tests of CallFailures differ in what they check, but not in how they get there. Each one takes the record from callsOfOpening(), keeps a map from tCall to a count, loops n from 1 to calls.size(), reads calls[n - 1].call, sets up a SCOPED_TRACE, resets the fault plan, sets the completion from GetParam() and calls failAnyCall for position n. Only after that does the part begin that gives the test its name.

The copies are not quite equal, and that is the real cost. The first test stores the rank in nth. The second increments counts[call] inside the call to expectedOutcome and then reads counts[call] again for the trace. The third does the same, but puts its adjustment of the expected code between the two steps. A reader has to compare all three to see that they mean the same thing, and the comment that explains position and rank stands only in the first.

One difference does matter. The first test has ASSERT_GE(calls.size(), 20u) before its loop, and the other two do not. That assertion protects against a loop that runs too few times to prove anything. If the fake ever recorded no calls, the second and third tests would execute their loop bodies zero times and pass, provided that the opening in callsOfOpening() still succeeded.

I move the procedure into the fixture, next to callsOfOpening(), as failEachCall. It takes the Windows error to plan and a callable that holds the test's own checks. The callable receives the result of expectedOutcome(call, nth), which is the only thing that the three bodies need from the loop: none of them uses n or the record for anything other than planning the fault and naming the call. The fixture already has GetParam() and open() at hand, so it is the natural owner.

A smaller helper that only plans the fault for position n would leave the loop, the map and the rank in each test, and those are the parts that drifted. Turning the position into a second test parameter is not practical either, because the number of calls is known only after an opening has run, while parameter values are fixed when the suite is instantiated. A callable keeps each test as one body that reads from top to bottom. I make it a template parameter, since nothing has to store the callable.

Take a record whose first three entries are a function A, a function B and A again. At n = 3 the first test today computes nth = 2, plans failAnyCall(3, ERROR_ACCESS_DENIED) and compares open() with expectedOutcome(A, 2). With failEachCall the count for A is again 2, the same fault is planned, and the callable receives expectedOutcome(A, 2) to compare with open(). The trace still names A and says call 2, and it is still in scope while the checks run, because the callable is invoked inside the loop body.

Now take a record of 12 calls. Today the first test stops at ASSERT_GE, while the other two loop 12 times and can pass. Afterwards all three fail at the same assertion. This is the one intended difference in strictness, and it is safe for the program as it stands: all three tests obtain the record in the same way and with the same completion parameters, so a record that satisfies the first test should satisfy the others.

The assertion needs a little care in its new position. A fatal assertion returns only from the function that contains it, so after a short record the first test goes on to expectNoLeak() instead of ending immediately. The test has already failed by then, and the leak check does not depend on the loop, so I accept this rather than add a check for fatal failures after the helper. The helper returns void, as the macro requires.

The third test plans error 0 instead of ERROR_ACCESS_DENIED and changes QUENRA_STATUS_ACCESS_DENIED to QUENRA_STATUS_GENERIC_FAILURE in the expected outcome. That rule belongs to this test, so it stays in its body, and its callable takes the outcome by value in order to modify it. The comment on the helper has to say that the outcome it passes is the one for ERROR_ACCESS_DENIED, whatever error is planned; otherwise the third test looks wrong. The second test needs only the code, so it takes that from the outcome and keeps its comparisons with expected unchanged.

What follows a planned failure stays in the tests: waiting for the threads, checking for open objects, resetting the plan and opening again, and the handle checks through the export. These steps differ between the tests, and moving them would blur what each one pins down. No new case is needed, since the tests themselves exercise the helper with both completion modes. The maps, vectors and macros are already used here, so no include changes.

@@ -230,23 +230,32 @@
     EXPECT_EQ(open(), success());
     return faultPlan().calls();
   }
+
+  // Runs `check` once for each call of an opening, with that call planned to fail with `error`.
+  // `check` receives the outcome that is expected for ERROR_ACCESS_DENIED, whatever `error` is.
+  template <class Check>
+  void failEachCall(uint32_t error, Check check) {
+    const std::vector<tCallRecord> calls = callsOfOpening();
+    ASSERT_GE(calls.size(), 20u);
+    std::map<tCall, unsigned> counts;
+    // Fails the nth call of the whole sequence; counts turns that position into the rank among
+    // calls of the same function, which expectedOutcome needs.
+    for (unsigned n = 1; n <= calls.size(); ++n) {
+      const tCall call = calls[n - 1].call;
+      const unsigned nth = ++counts[call];
+      SCOPED_TRACE(std::string(nameOf(call)) + ", call " + std::to_string(nth));
+
+      faultPlan().reset();
+      faultPlan().complete(GetParam());
+      faultPlan().failAnyCall(n, error);
+      check(expectedOutcome(call, nth));
+    }
+  }
 };
 
 TEST_P(CallFailures, EachGivesItsCodeAndPlace_LeaksNothing_AndTheNextOpenWorks) {
-  const std::vector<tCallRecord> calls = callsOfOpening();
-  ASSERT_GE(calls.size(), 20u);
-  std::map<tCall, unsigned> counts;
-  // Fails the nth call of the whole sequence; counts turns that position into the rank among calls
-  // of the same function, which expectedOutcome needs.
-  for (unsigned n = 1; n <= calls.size(); ++n) {
-    const tCall call = calls[n - 1].call;
-    const unsigned nth = ++counts[call];
-    SCOPED_TRACE(std::string(nameOf(call)) + ", call " + std::to_string(nth));
-
-    faultPlan().reset();
-    faultPlan().complete(GetParam());
-    faultPlan().failAnyCall(n, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(open(), expectedOutcome(call, nth));
+  failEachCall(ERROR_ACCESS_DENIED, [this](const tOutcome& expected) {
+    EXPECT_EQ(open(), expected);
     // Threads of late completions may still hold objects, so they must finish before the check for
     // open objects.
     nFakeWindows::objects().waitForThreads();
@@ -254,21 +263,13 @@
 
     faultPlan().reset();
     EXPECT_EQ(open(), success());
-  }
+  });
   expectNoLeak();
 }
 
 TEST_P(CallFailures, ThroughTheExport_LeaveTheHandleAlone_AndTheNextOpenWorks) {
-  const std::vector<tCallRecord> calls = callsOfOpening();
-  std::map<tCall, unsigned> counts;
-  for (unsigned n = 1; n <= calls.size(); ++n) {
-    const tCall call = calls[n - 1].call;
-    const int32_t expected = expectedOutcome(call, ++counts[call]).code;
-    SCOPED_TRACE(std::string(nameOf(call)) + ", call " + std::to_string(counts[call]));
-
-    faultPlan().reset();
-    faultPlan().complete(GetParam());
-    faultPlan().failAnyCall(n, ERROR_ACCESS_DENIED);
+  failEachCall(ERROR_ACCESS_DENIED, [](const tOutcome& outcome) {
+    const int32_t expected = outcome.code;
     uint64_t handle = 17;
     EXPECT_EQ(QUENRA_openController(&handle), expected);
     // A failed open leaves the caller's 17 in place, a successful one writes QUENRA_HANDLE, and
@@ -280,27 +281,19 @@
     faultPlan().reset();
     EXPECT_EQ(QUENRA_openController(&handle), 0);
     QUENRA_closeController(handle);
-  }
+  });
 }
 
 TEST_P(CallFailures, WithoutALastError_AreFailuresAllTheSame) {
-  const std::vector<tCallRecord> calls = callsOfOpening();
-  std::map<tCall, unsigned> counts;
-  for (unsigned n = 1; n <= calls.size(); ++n) {
-    const tCall call = calls[n - 1].call;
-    tOutcome expected = expectedOutcome(call, ++counts[call]);
+  failEachCall(0, [this](tOutcome expected) {
     // Only the access-denied outcomes depend on the last error; with 0 they become GENERIC_FAILURE
     // and keep their file and line.
     if (expected.code == QUENRA_STATUS_ACCESS_DENIED) {
       expected.code = QUENRA_STATUS_GENERIC_FAILURE;
     }
-    SCOPED_TRACE(std::string(nameOf(call)) + ", call " + std::to_string(counts[call]));
-    faultPlan().reset();
-    faultPlan().complete(GetParam());
-    faultPlan().failAnyCall(n, 0);
     EXPECT_EQ(open(), expected);
     nFakeWindows::objects().waitForThreads();
-  }
+  });
 }
 
 // Runs each test once with replies at once and once with replies later.
